The state-file tests stop at the refusal. They do not show that the same run goes through once the user has put the journal or the install folder's list right, so a refusal that leaves the installer stuck would pass. An update or a reinstall that meets a bad journal is not covered, nor is a reinstall that meets a bad list. The oversized file is 300 MiB, so a size limit that drifted far above the declared one would go unnoticed. Cover these cases and keep what is checked about the refusal today.

The table in Rows pairs each kind of bad entry with the runs that read it. Per kind it has the journal under modes 0 and 3, the kept list under mode 3, and the install folder's list under modes 1 and 3. That is five rows for each of five kinds, so 25 rows. Mode 2, the reinstall, does not occur at all, and mode 1, the update, never meets a bad journal.

After the refusal, the test checks that the entry is unchanged, that the registry record is as before, and that the installation is whole or absent. Then it ends. What it proves is that a refused run does no visible harm. It does not prove that the user can get out of the situation, which is what a user cares about after reading the message.

The difference matters because a refused run can leave state that these checks do not look at. Suppose the refusal of a bad list came after the run had begun a journal of its own, and that journal stayed behind. The files, the record and the class key would all look right, and the test would pass. The next run would then have to deal with that leftover, and it might fail. The direct way to pin this down is to put the file right and start the same run again.

What putting right means depends on the file. A journal need not exist, so taking the bad entry away is enough. The install folder's list must exist, because update, reinstall and uninstall work from it, so its true text goes back. The test already holds that text in content, which it reads before it replaces the file. A small helper, PutRight, does both: it removes the entry and, for Which::List, writes content again. Since fs::remove_all removes a symbolic link and not its target, the true copy in the outside folder is not touched.

The kept list stays out of the second run. The present code returns early for it, with the remark that the record goes because nothing names the files any more. After that there is no recorded installation to uninstall, so a repeat would test something else. I leave that return where it is and put the second run after it.

The present check of a whole installation has two forms. For the list it removes the bad entry and compares the tree with ArchiveFiles, and for the journal it adds kManifestName to the expected names first. If I call PutRight before the comparison, the list is back in place and one form serves both cases. The comparison is as strict as before: with the list the test itself wrote added on both sides, every other file must still match. The entry has already been compared with its earlier state at that point, so replacing it hides nothing.

I need that same comparison again after a successful second run, so I move it into ExpectWhole, together with the checks of the record and of kTestClsid. The counterpart for an uninstall is ExpectGone: the install folder, the record and the class key are all absent. I keep ExpectGone to these three facts. The fixture's ExpectNothingInstalled also looks at the menu and the parent folders, but those are not what this table is about.

The second run goes through RunInChild as well, and not through RunMode in the test's own process. If the leftover of a refusal made the next run wait for ever, the child would be killed and the test would fail with a message instead of hanging. After it ends I expect success, no journal left at the path TJournal::FileIn gives, and the outside folder unchanged. For modes 0 to 2 I also expect the recorded InstalledVersion to equal the package's version as NewVersion.ToString() gives it. That is most telling for the update, because MakeOlder has recorded "2.3.0 Standard" before it.

Take the row with the list, a FIFO and mode 1. Under the present lines the run is refused, the FIFO is removed, the tree equals the archive's files, and the test is over with the record still at "2.3.0 Standard". Under the new lines the FIFO gives way to the true list, the tree equals the archive's files plus kManifestName, and the update runs again. It must succeed and leave the package's version in the record. If the refusal had left something in the way, this row would fail, where today it passes.

The oversized case has a different weakness. It truncates the file to 300 * 1024 * 1024 bytes, which is 314572800. The headers declare kMaxJournalBytes and kMaxManifestBytes, both 16 MiB, and promise that anything larger is refused unread. A reader that took files up to 200 MiB would break that promise, and the present test would still see "is too large". With the size set to the limit plus one, 16777217 bytes, such a reader fails the test.

I take the limit from the constants through a helper, Limit, so that the test follows a deliberate change of either one. The size check is probably one comparison against the limit, so a file far above it is refused wherever a file one byte above it is, and the single size replaces the 300 MiB one without loss. An ASSERT_LT on content.size() guards the setup: if the true content were ever as large as the limit, truncate could cut it, and the file would no longer be true in its beginning. I do not add a file of exactly the limit. Padding a list to that size with zero bytes would make its text malformed, and the refusal would then be about something else.

For the new rows the setup needs one change. The journal case calls InstallOnce only for mode 3, which would leave an update or a reinstall without an installation. The condition becomes every mode but 0, and mode 1 also calls MakeOlder, as the list case probably does for its update rows. Rows then gives the journal modes 0 to 3, the kept list mode 3 and the list modes 1 to 3, which is eight rows per kind and 40 in total. The added rows expect the same refusal, because Install serves modes 0 to 2 and reads the journal and the earlier list in each of them where they exist.

I considered a separate test for the second run. It would need the same setup of file, content and entry, including the skip where devices cannot be made, and it would have to repeat the refusal to be meaningful. Continuing in the same test keeps the refusal and what follows it in one sequence. The cost is one more child run for 35 of the 40 rows, which I accept.

The comment at the top of the file describes what a row proves, so it has to mention the repeated run. It should name only the journal and the list in the install folder there, since the kept list is not repeated. The comment on the oversized file must change too, because one byte over the limit is no longer far more than such a file holds.

@@ -4,6 +4,8 @@
 // end (it is killed when it does not): refused with the file and its cause, the entry left as
 // it was, nothing installed, removed or blocked. The files: the journal of a killed run, the
 // copy of the installation's list kept in the state folder, and the list in the install folder.
+// Once the journal or the list in the install folder is put right, the same run goes through:
+// a refusal leaves nothing behind that stops the next run.
 #include <sys/sysmacros.h>
 
 #include <cstring>
@@ -62,11 +64,10 @@
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     for (Kind k : {Kind::Fifo, Kind::Device, Kind::Oversized, Kind::Link, Kind::Folder}) {
-        rows.push_back({Which::Journal, k, 0});
-        rows.push_back({Which::Journal, k, 3});
+        // Every run reads the journal; every run on an installation reads its list.
+        for (int mode : {0, 1, 2, 3}) rows.push_back({Which::Journal, k, mode});
         rows.push_back({Which::KeptList, k, 3});
-        rows.push_back({Which::List, k, 1});
-        rows.push_back({Which::List, k, 3});
+        for (int mode : {1, 2, 3}) rows.push_back({Which::List, k, mode});
     }
     return rows;
 }
@@ -81,6 +82,36 @@
         if (S_ISREG(st.st_mode)) return "file " + std::to_string(st.st_size);
         return "kind " + std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_ino);
     }
+
+    // The most bytes the reader of that file takes.
+    static std::size_t Limit(Which w) {
+        return w == Which::Journal ? kMaxJournalBytes : kMaxManifestBytes;
+    }
+
+    // What a user does about a refusal: takes the entry away and, for the list, puts the true
+    // one back (a journal need not be there).
+    static void PutRight(Which w, const fs::path& file, const std::string& content) {
+        fs::remove_all(file);
+        if (w == Which::List) Write(file, content);
+    }
+
+    // The installation is whole: the package's files and the list, no others, recorded and
+    // registered.
+    void ExpectWhole() {
+        std::vector<std::string> whole = ArchiveFiles();
+        whole.push_back(kManifestName);
+        std::sort(whole.begin(), whole.end());
+        EXPECT_EQ(FilesOnly(Tree(installDir_)), whole);
+        EXPECT_TRUE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+        EXPECT_TRUE(Reg().KeyExists(Root::ClassesRoot, kTestClsid));
+    }
+
+    // The installation is gone, with its record and its registration.
+    void ExpectGone() {
+        EXPECT_FALSE(fs::exists(installDir_)) << ::testing::PrintToString(Tree(installDir_));
+        EXPECT_FALSE(Reg().KeyExists(Root::LocalMachine, kRegistryKey));
+        EXPECT_FALSE(Reg().KeyExists(Root::ClassesRoot, kTestClsid));
+    }
 };
 
 TEST_P(StateFiles, AreRefusedAtOnceWithTheirCause) {
@@ -89,7 +120,8 @@
     std::string content;  // what the file holds when it is true, for the link's target
     switch (r.which) {
     case Which::Journal:
-        if (r.mode == 3) InstallOnce();
+        if (r.mode != 0) InstallOnce();
+        if (r.mode == 1) MakeOlder();
         file = tessaly::setup::TJournal::FileIn(env_.logDir);
         content = "# Tessaly setup journal\nA install\nI " + installDir_.string() + "\n";
         fs::create_directories(file.parent_path());
@@ -119,9 +151,11 @@
             GTEST_SKIP() << "devices cannot be made here: " << std::strerror(errno);
         break;
     case Kind::Oversized: {
-        // Far more than any such file holds, though true in its beginning.
+        // One byte more than its reader takes, though true in its beginning.
+        const std::size_t limit = Limit(r.which);
+        ASSERT_LT(content.size(), limit);
         Write(file, content);
-        ASSERT_EQ(::truncate(file.c_str(), 300 * 1024 * 1024), 0);
+        ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(limit + 1)), 0);
         break;
     }
     case Kind::Link:
@@ -144,18 +178,26 @@
     EXPECT_EQ(Snapshot(root_ / "outside"), outside);
     if (r.which == Which::KeptList) return;  // the record goes: nothing names the files
     EXPECT_EQ(Reg().KeyExists(Root::LocalMachine, kRegistryKey), recorded);
+    PutRight(r.which, file, content);
     if (recorded) {
-        // Nothing was removed: the installation is whole.
-        std::vector<std::string> whole = ArchiveFiles();
-        if (r.which == Which::List)
-            fs::remove_all(file);
-        else
-            whole.push_back(kManifestName);
-        std::sort(whole.begin(), whole.end());
-        EXPECT_EQ(FilesOnly(Tree(installDir_)), whole);
-        EXPECT_TRUE(Reg().KeyExists(Root::ClassesRoot, kTestClsid));
+        ExpectWhole();  // nothing was removed
     } else {
         EXPECT_FALSE(fs::exists(installDir_));
+    }
+
+    // With the file put right, the same run goes through.
+    const ChildRun again = RunInChild(env_, r.mode, root_ / "child.log");
+    ASSERT_TRUE(again.ended) << "the run after the refusal did not end";
+    EXPECT_TRUE(again.succeeded) << again.Text();
+    EXPECT_FALSE(fs::exists(tessaly::setup::TJournal::FileIn(env_.logDir)))
+        << "a journal was left behind";
+    EXPECT_EQ(Snapshot(root_ / "outside"), outside);
+    if (r.mode == 3) {
+        ExpectGone();
+    } else {
+        ExpectWhole();
+        EXPECT_EQ(Reg().GetString(Root::LocalMachine, kRegistryKey, "InstalledVersion"),
+                  State()->NewVersion.ToString());
     }
 }
 
